Move Duplicates to Trash does not keep up with the list. A font taken off the list after its plan or run still goes to the Trash with the others. If the move is stopped, the duplicates it had not reached are no longer offered. A stopped filing run likewise loses the duplicates the plan had found among the fonts it did not reach. The command should act on the duplicates still listed, in list order, and be able to go on after a stop. While the list still shows fonts that the stopped move trashed, one Undo should bring back both parts.

The list of duplicates behind Move Duplicates to Trash is `mDuplicates`, and at present it is treated as a by-product of the last engine run. `StartEngine` clears it before a plan or a run, `Outcomes` appends to it whenever a font comes back as `Duplicate`, and `TrashDuplicates` takes the whole of it with `std::exchange`. None of these places compares it with the rows, so it drifts away from what the user is looking at.

The worst case is `Remove`. It takes rows out of `mRows` but never touches `mDuplicates`. Suppose a plan finds duplicates in rows 0 and 3 and the user removes row 3 because that font is to be left alone. `mDuplicates` still has two entries, so the command sends both fonts to the Trash. The file can be restored, but the user has excluded that font explicitly, and moving it anyway is wrong.

The second case is a stop during the move itself. With five duplicates and a stop after the second, the present code has already emptied `mDuplicates` at the start. The three fonts not reached still show as duplicates in their rows, yet nothing is left for the command to act on. The third case is a stopped filing run. `StartEngine` discards what the plan found, and only the fonts the run reaches are added again. With duplicates in rows 0 and 3 and a stop after row 1, only row 0 remains on offer, although row 3 still shows its plan.

All three have the same cause, so I want one rule: an entry stays in `mDuplicates` until its own font gets a new outcome, is removed from the list, or has had its turn in the move to the Trash. The clear in `StartEngine` therefore goes. In `Outcomes`, a row whose `plan` was `Duplicate` has its old entry superseded, and the entries found in this group are appended after the superseded ones are dropped. After a complete plan or run each row has had an outcome, so the list holds the same entries in the same order as now.

I check `row.plan` before the row is overwritten, because that is the cheap sign that an older entry may exist. On the first plan of a drop no row has been a duplicate yet, so the set stays empty and `forgetDuplicates` returns at once. That matters because `Outcomes` is called for group after group on the session's own thread, and scanning a long list of duplicates each time would be wasteful.

An alternative is to drop `mDuplicates` and derive the duplicates from the rows when the command is given. A row does not carry the path of the copy or the `Identity` that was checked, and `Filing::TrashDuplicates` needs both. Reading the identity again at that moment would also mean disk access on the caller's thread, which this class promises not to do. Keeping the recorded entries and pruning them is smaller and retains the identity from the original check.

In `Remove` the entries go before the loop that emits `RowsAboutToBeRemoved` and `RowsRemoved`. A listener that asks `CanTrashDuplicates` from one of those signals then gets an answer that already reflects the removal. I collect the paths of all the rows being removed, whatever their plan says, since a path without an entry does no harm.

Keeping entries across a stopped run disturbs their order. In the example with rows 0 and 3, the entry of row 0 is superseded and appended again, so the list reads row 3, row 0. `TrashDuplicates` needs `mRowOfPath` anyway, so I build that index first and sort the entries by it. The fonts then go as row 0, row 3, and the progress moves down the list as it does after a complete run.

For the stop during the move, `TrashDuplicates` copies the list instead of emptying it, and `TrashOutcomes` drops each font that has an outcome. This holds for fonts that stayed as well as for those that went: a font kept as changed or gone had its turn and should not be offered again. In the example of five, two outcomes arrive and three entries remain. If the move was not stopped, `TrashFinished` clears the list outright, so a completed move leaves nothing on offer, as today.

Going on after a stop raises the question of Undo. Each move to the Trash has its own journal, so the two parts would otherwise need two Undos. Filing runs that continue after a stop are already undone together by way of `mJoined`, and the static `Offers` is documented to take such runs as one, newest first. The same mechanism fits here, provided the second part is recognised as a continuation.

I can recognise it without a new member. If duplicates are still waiting and some row is `reached` with the outcome `Trashed`, the earlier move on this list must have been stopped, because a completed one leaves no entries. Together with `mUndoOffer.toTrash` this says that Undo currently offers a move to the Trash, and `mUndoOffer.ids` names its runs. Those ids become `mJoined`, and `TrashFinished` puts the new run's id in front. If the stopped move was the run t1, the next one gives t2, t1. If the user has undone the first part, the offer or the rows no longer match, and the new move stands alone. It also stands alone if the trashed rows were taken off the list, which I accept.

`mContinuable` carries that answer while the move runs and is set to false again in `TrashFinished`. A filing run that follows must not join a move to the Trash, and at present `TrashDuplicates` also leaves it false, so nothing changes for such a run. I also leave `mJoined` alone for a first move to the Trash, so the grouping of earlier filing runs survives it. Only a continued move replaces that grouping.

To have the id, the journal must be reachable from the session. I create it as a shared pointer in `mRunJournal`, the way `StartEngine` does for a filing run, and the work holds its own copy. The `Journal` interface says nothing is written until the first move, so constructing it on the session's thread should not touch the disk. The work still ends the journal itself with the stopped flag, so the record should read as before.

Tests should pin down the visible results. Removing a duplicate's row after the plan must leave its file in place when the command runs, and removing the only one must make `CanTrashDuplicates` false. Stopping a move must leave the command enabled, a second call must take only the remaining fonts, and `UndoFonts` must then cover both parts. A stopped filing run must still offer a duplicate it did not reach. A completed move must leave `CanTrashDuplicates` false, which guards the present behaviour.

@@ -68,6 +68,36 @@
         runs << std::move(*run);
     }
     return runs;
+}
+
+// Takes the duplicates at `paths` out; the others keep their order.
+void forgetDuplicates(QList<Filing::Duplicate> &duplicates, const QSet<QByteArray> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    duplicates.erase(std::remove_if(duplicates.begin(), duplicates.end(),
+                                    [&](const Filing::Duplicate &duplicate) {
+                                        return paths.contains(duplicate.path);
+                                    }),
+                     duplicates.end());
+}
+
+// Puts the duplicates in the order of their rows: after a stopped run, those
+// it did not reach stand before those it found.
+void sortByRow(QList<Filing::Duplicate> &duplicates, const QHash<QByteArray, int> &rowOfPath)
+{
+    std::stable_sort(duplicates.begin(), duplicates.end(),
+                     [&](const Filing::Duplicate &one, const Filing::Duplicate &other) {
+                         return rowOfPath.value(one.path, -1) < rowOfPath.value(other.path, -1);
+                     });
+}
+
+// Whether a row shows a duplicate that went to the Trash and was not taken back.
+bool anyTrashed(const QList<FontRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const FontRow &row) {
+        return row.reached && row.outcome == Filing::Code::Trashed;
+    });
 }
 
 // Undoes or redoes the runs one after the other, as one piece of work for the engine.
@@ -354,7 +384,8 @@
 {
     Filing::Engine *engine = NewEngine();
     connect(engine, &Filing::Engine::outcomes, this, &FilingSession::Outcomes);
-    mDuplicates.clear();
+    // A duplicate found before counts until its font's new outcome comes: a
+    // run that is stopped leaves those it did not reach as the plan found them.
     SetProgress(0, RowCount());
     if (plan) {
         engine->start(Paths(), Filing::Mode::Plan);
@@ -396,13 +427,17 @@
 void FilingSession::Outcomes(int first, const QList<Filing::Outcome> &outcomes)
 {
     const int last = qMin(first + int(outcomes.size()), RowCount()) - 1;
+    QSet<QByteArray> superseded; // duplicates of an earlier plan or run, told anew
+    QList<Filing::Duplicate> found;
     for (int index = first; index <= last; ++index) {
         const Filing::Outcome &outcome = outcomes.at(index - first);
         FontRow &row = mRows[index];
         row.family = FamilyIndex(outcome.family);
         row.error = outcome.error;
+        if (row.plan == Filing::Code::Duplicate)
+            superseded.insert(outcome.path);
         if (outcome.code == Filing::Code::Duplicate)
-            mDuplicates.append({outcome.path, outcome.newPath, outcome.file});
+            found.append({outcome.path, outcome.newPath, outcome.file});
         if (outcome.planned) {
             row.plan = outcome.code;
             row.planned = true;
@@ -417,6 +452,8 @@
         if (outcome.code == Filing::Code::Filed)
             row.path = outcome.newPath;
     }
+    forgetDuplicates(mDuplicates, superseded);
+    mDuplicates += found;
     if (last >= first)
         Q_EMIT RowsChanged(first, last);
 }
@@ -509,6 +546,12 @@
     // A plan in hand tells its results by row: it is made again for the rows left.
     const bool replan = mPlanning;
     DropEngine();
+    // A font taken off the list no longer goes to the Trash with the duplicates.
+    QSet<QByteArray> removed;
+    removed.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        removed.insert(mRows.at(row).path);
+    forgetDuplicates(mDuplicates, removed);
     // Runs of neighbouring rows go at once, the last first so that the indices hold.
     qsizetype end = rows.size();
     while (end > 0) {
@@ -669,33 +712,45 @@
 {
     if (!CanTrashDuplicates())
         return;
-    const QList<Filing::Duplicate> duplicates = std::exchange(mDuplicates, {});
-    const QList<QByteArray> folders{mCommonFolder};
     DropEngine();
-    mContinuable = false;
+    IndexRowsByPath();
+    sortByRow(mDuplicates, mRowOfPath);
+    // Each leaves mDuplicates as its outcome comes, so a stop keeps the rest.
+    const QList<Filing::Duplicate> duplicates = mDuplicates;
+    // Duplicates are left although some of this list went to the Trash: that
+    // move was stopped, and this one goes on with it. Undo takes both back.
+    mContinuable = mUndoOffer.toTrash && anyTrashed(mRows);
+    if (mContinuable)
+        mJoined = mUndoOffer.ids;
     mTrashing = true;
-    IndexRowsByPath();
     SetState(State::Filing);
     SetProgress(0, int(duplicates.size()));
     SetStatus(Vocabulary::Progress(0, int(duplicates.size())), Shown::Count);
     Filing::Engine *engine = NewEngine();
     connect(engine, &Filing::Engine::outcomes, this,
             [this](int, const QList<Filing::Outcome> &outcomes) { TrashOutcomes(outcomes); });
-    engine->start([duplicates, folders](const std::function<void(int)> &begin,
+    // Journaled as a run of the window's, so that Edit > Undo takes it back.
+    const QList<QByteArray> folders{mCommonFolder};
+    const auto journal = std::make_shared<Filing::Journal>(Filing::Origin::Window, folders, true);
+    mRunJournal = journal;
+    engine->start([duplicates, journal](const std::function<void(int)> &begin,
                                         const std::function<void(const Filing::Outcome &)> &onOutcome,
                                         const std::atomic_bool *stop) {
         begin(int(duplicates.size()));
-        // Journaled as a run of the window's, so that Edit > Undo takes it back.
-        Filing::Journal journal(Filing::Origin::Window, folders, true);
         const Filing::Summary summary = Filing::TrashDuplicates(
-            duplicates, &journal, [&](int, const Filing::Outcome &outcome) { onOutcome(outcome); }, stop);
-        journal.End(summary.stopped);
+            duplicates, journal.get(), [&](int, const Filing::Outcome &outcome) { onOutcome(outcome); }, stop);
+        journal->End(summary.stopped);
         return summary;
     });
 }
 
 void FilingSession::TrashOutcomes(const QList<Filing::Outcome> &outcomes)
 {
+    // These had their turn, whether they went or stay: they are not offered again.
+    QSet<QByteArray> reached;
+    for (const Filing::Outcome &outcome : outcomes)
+        reached.insert(outcome.path);
+    forgetDuplicates(mDuplicates, reached);
     int first = RowCount();
     int last = -1;
     for (const Filing::Outcome &outcome : outcomes) {
@@ -721,6 +776,15 @@
     mRowOfPath.clear();
     const int trashed = summary.count(Filing::Code::Trashed);
     const int kept = summary.done - trashed;
+    // Only a stop leaves duplicates for the next time.
+    if (!summary.stopped)
+        mDuplicates.clear();
+    // Went on from a stopped move: the two are undone as one.
+    if (mContinuable && trashed > 0 && mRunJournal)
+        mJoined.prepend(mRunJournal->id());
+    mRunJournal.reset();
+    // A filing run never goes on from a move to the Trash.
+    mContinuable = false;
     SetProgress(summary.done, summary.total);
     SetStatus(Vocabulary::TrashSummary(trashed, kept), Shown::Moves);
     // Idle once Undo offers this run.
